The "items" column list depends purely on entry order, so a misplaced entry loads data into the wrong fields without complaint. A debug build should stop on first use of the list when a field named after its column numbers is out of place, or the column total is wrong.

The schema for "items" takes positions from the order of its FT_COL entries, and an array field covers as many consecutive columns as it has elements. Names such as c97_100 and c102_104 state which columns they mean, but they are passed on purely as names and nothing compares them with the resulting position. Callers depend on these positions: several pass proto->c4_13[7] to GetValidEquipSlotByType, so a shifted list would give them another column's value as the inventory type.

Take c96 and c101 exchanged by mistake. Both are single 's' columns, so the sequence of letters stays the same and a comparison of column types cannot notice. Under the present lines, Schema() returns a list in which c101 receives column 96 and c96 receives column 101. With the check, the walk reaches position 96, reads 101 from the name c101, and returns false, so the assert fires. In the correct order, c97_100 starts at 97 with four elements and ends at 100, so it passes.

I derive the expected numbers from the member names, because a second table of positions would have to be maintained beside the list. Names without a number still advance the position, so leaving one out is noticed at the next numbered field. Two such neighbours of equal length could still be exchanged unnoticed, and I accept that limit. Leaving out the final c102_104 would not disturb any earlier position, so I also compare the total with 105, which follows from 104 being the last column.

Schema() is probably called often, since column-wise copies go through it, so the result is kept in a function-local static and computed once. I use assert because a wrong order is a programming mistake, not bad input. Builds with NDEBUG compute the result but do not stop, and the returned schema is the same object as before. A test should call ItemPrototype::Schema() in a debug build and pin down 105 slots, with c96 at slot 96 and c102_104 starting at slot 102.

@@ -4,6 +4,27 @@
  * object afterwards. An array field stands for as many consecutive columns as it has elements.
  */
 #include "Game/data/ItemRows.h"
+
+#include <cassert>
+#include <cstdlib>
+
+// Whether every member named after its columns (c96, c97_100) covers exactly those columns. Members
+// with other names only move the position of the ones after them.
+template <class T>
+static bool NumberedColumnsInPlace(const ftable::RowSchema<T>& schema)
+{
+    unsigned column = 0;
+    for (const ftable::Column<T>& c : schema.Columns()) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(c.name + 1, &end, 10);
+        if (c.name[0] == 'c' && end != c.name + 1) {
+            const unsigned long last = *end == '_' ? std::strtoul(end + 1, nullptr, 10) : first;
+            if (first != column || last != column + c.count - 1) return false;
+        }
+        column += c.count;
+    }
+    return true;
+}
 
 const ftable::RowSchema<ItemPrototype>& ItemPrototype::Schema()
 {
@@ -34,6 +55,10 @@
         FT_COL(ItemPrototype, c97_100, 'u'),
         FT_COL(ItemPrototype, c101, 's'),
         FT_COL(ItemPrototype, c102_104, 'u')});
+    // Worked out on the first call only. The total catches a missing last entry.
+    [[maybe_unused]] static const bool s_inPlace =
+        NumberedColumnsInPlace(s_schema) && s_schema.Slots().size() == 105;
+    assert(s_inPlace);
     return s_schema;
 }
 
